BM_ArenaRoads runs the application's road twice per iteration: with the cabinets' map threads freshly created, and with them kept from the last request. For the kept case it reports only the total time and its two ratios to the kernel road, although that is the usual case while someone edits. Report the same figures for both, under the existing "app_kept_" prefix. A median also hides a single long freeze of the interface thread, so give the worst value beside it. Cover the request made half-way through a calculation too: its blocking in milliseconds and the longest queued step that follows it. Existing counters keep their names and meaning.

BM_ArenaRoads takes three measurements in each iteration: the kernel road as k, the application's road with fresh map threads as r, and the same road with kept threads as kr. Both r and kr are TRoad values, so both have the same fields. From r the loop reads Seconds, Cpu, Block, BusyBlock, LongestStep, MapRuns and Maps. From kr it reads only Seconds and Cpu. The kept road is therefore run in full, and most of what it measures is thrown away.

The comment at the top of the file makes the gap more awkward. It speaks of the time the interface thread is blocked and the map runs made per cabinet, and then names both thread conditions, with "app_kept_" for the second. A reader would expect a blocking figure for each condition. Only app_kept_ms, app_kept_x_kernel and app_kept_cpu_x_kernel exist, so block_ms, longest_step_ms and runs_per_cab describe the fresh threads alone.

The kept condition deserves these figures at least as much as the fresh one. The fresh one stands for the first request after a project is opened, while the kept one stands for the requests that come after it. A regression that blocks the interface thread only when map threads already exist would leave block_ms untouched today. It might show in app_kept_ms, but nothing would say that the time was spent in the blocking call.

The second weakness is the median. For total times it is the right choice, because it ignores a disturbed iteration. For the time the interface thread is held it ignores the very event that matters, since a user notices the one long freeze and not the typical short one. I want the largest value reported beside the median, and only for the figures that describe the interface thread.

The request made half-way through a calculation is the third case. Its blocking is reported only as busy_block_of_app, a share of the road's time, so its length in milliseconds has to be worked out from another counter. RequestDuringCalculation also calls Pump after the second request and ignores the result. AppRoad stores the value Pump returns as LongestStep, so the same figure for the interrupted calculation is there to be kept.

A concrete iteration shows the first gap. Suppose the kernel road takes 0.4 s, and the kept road has Seconds of 0.5, Block of 0.002 and MapRuns of 48. The present loop turns that into 500 for app_kept_ms and 1.25 for app_kept_x_kernel, and the blocking is lost. With my version the same iteration also gives 2 for app_kept_block_ms, 0.004 for app_kept_block_of_app and 1 for app_kept_runs_per_cab.

For the median, take seven iterations in which Block is 0.3 ms six times and 12 ms once. Median sorts them and returns the fourth, so block_ms reads 0.3 and the 12 ms call leaves no trace. Afterwards block_ms still reads 0.3, and block_worst_ms reads 12. Neither number replaces the other: the first shows the normal cost, and the second shows that something can occasionally hold the thread.

The direct way would be to declare more vectors next to the existing ones. The benchmark already has fourteen of them, three of which repeat a fresh figure for the kept road. That layout is probably how the two sets drifted apart, because each figure needs a declaration, a push and a counter for each condition. I prefer one small class, TRoadFigures, which takes a road with the kernel road of the same iteration and writes all its counters. Two instances then cannot report different sets.

The existing names do not follow one prefix. The fresh road uses app_ms and app_maps_x_kernel, but also block_ms, longest_step_ms and runs_per_cab with no prefix at all. Renaming them would break any comparison with saved results, so Report takes two prefixes. The fresh road passes "app_" and an empty string, and the kept road passes "app_kept_" for both. All the present counters come out under their present names, with the same formulas and the same Median.

I considered merging the half-way samples of both roads into one figure, since they come from the same method. That would change what busy_block_of_app is computed from, so I keep them apart. RequestDuringCalculation starts a calculation itself and interrupts it, and by then the measured render has already created the threads. The two half-way figures should therefore lie close together, and the comment at the top should say that this request always finds the threads made.

RequestDuringCalculation now has two results, so it returns a small struct, TBusyRequest, with Block and LongestStep. An output parameter would also work, but a struct with named fields reads better in AppRoad and matches how TRoad carries its values. The order of operations inside the method stays as it is: request, pump for `after` seconds, time the second request, then pump until the next event. The step figure covers only the last of these, so steps run before the interrupting request do not count.

AppRoad copies both values into TRoad, where BusyLongestStep joins BusyBlock. MapRuns is loaded before the half-way request is made, so runs_per_cab keeps counting only the measured render. KernelRoad makes no request to the project's scheduler, so it can leave the new field at zero. Add reads only Seconds, Cpu and Maps from the kernel road, and those are the fields the ratios already use.

The edge cases are few. Median returns 0 for an empty vector, and the new Worst does the same, so a benchmark that records no iteration still reports numbers rather than dereferencing an end iterator. With one sample, median and worst coincide. The worst of a short run on a shared machine is noisy by nature, so it should be read as a hint and not used as a strict threshold. The cost is only more counters in the output, because no further render is run.

This is a benchmark, so there is no assertion to extend. A check of its output should pin the counter names: the earlier ones all present, and each of them that describes the fresh road matched by one with "app_kept_". It should also hold that each worst value is at least as large as its median, and that busy_block_ms is positive. The comment at the top changes with the code, so that it describes both thread conditions and the "_worst_ms" names correctly.

@@ -13,10 +13,13 @@
 //     work) and the application's road (ReCalculateZones(-1) to
 //     OnReceiveAllMaps through the cabinets' map threads and the sum
 //     thread, on the real clock), with the time the interface thread is
-//     blocked and the map runs made per cabinet, the cabinets' map threads
-//     terminated before the request (as after a project's opening) and
-//     left as the last request left them ("app_kept_"); also the blocking
-//     of a request half-way through a calculation;
+//     blocked and the map runs made per cabinet; also the blocking of a
+//     request half-way through a calculation (which always finds the map
+//     threads made). The application's road is measured with the cabinets'
+//     map threads terminated before the request (as after a project's
+//     opening) and left as the last request left them ("app_kept_"), the
+//     same figures for both; what holds the interface thread is given as
+//     the median and as the worst of the iterations ("_worst_ms");
 //   - the first render of a project just built (its maps sized by that
 //     render) against the next one, time and processor time, with the
 //     memory the first one added.
@@ -54,6 +57,12 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The largest value: for what holds the interface thread, where the one
+// long freeze that a median leaves out is the one noticed.
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 using bench::ProcessCpuSeconds;
@@ -190,15 +199,21 @@
   double mapsDoneAfter = -1;  // seconds into the last Pump
 
   // How long ReCalculateZones(-1) blocks when it comes `after` seconds into
-  // a calculation (the workers then run: the sum thread is held).
-  double RequestDuringCalculation(double after) {
+  // a calculation (the workers then run: the sum thread is held), and the
+  // longest queued step run from then to the next OnReceiveAllMaps.
+  struct TBusyRequest {
+    double Block = 0;
+    double LongestStep = 0;
+  };
+  TBusyRequest RequestDuringCalculation(double after) {
     project->ReCalculateZones(-1);
     Pump(after);
     const auto start = std::chrono::steady_clock::now();
     project->ReCalculateZones(-1);
-    const double block = Seconds(start);
-    Pump();
-    return block;
+    TBusyRequest busy;
+    busy.Block = Seconds(start);
+    busy.LongestStep = Pump();
+    return busy;
   }
 };
 
@@ -214,7 +229,56 @@
   double LongestStep = 0;  // the longest queued step run by the pump
   int MapRuns = 0;
   double BusyBlock = 0;  // ReCalculateZones(-1) half-way through a calculation
+  double BusyLongestStep = 0;  // the longest queued step after that request
   double Maps = 0;       // until every cabinet's maps are done
+};
+
+// The figures of the application's road under one condition of the map
+// threads, gathered over the iterations of BM_ArenaRoads, each against the
+// kernel road of its own iteration.
+class TRoadFigures {
+public:
+  void Add(const TRoad& road, const TRoad& kernel) {
+    ms_.push_back(road.Seconds * 1e3);
+    vsKernel_.push_back(road.Seconds / kernel.Seconds);
+    cpuVsKernel_.push_back(road.Cpu / kernel.Cpu);
+    mapsVsKernel_.push_back(road.Maps / kernel.Maps);
+    afterMapsMs_.push_back((road.Seconds - road.Maps) * 1e3);
+    runsPerCabinet_.push_back(static_cast<double>(road.MapRuns) / 48.0);
+    blockMs_.push_back(road.Block * 1e3);
+    blockOfRoad_.push_back(road.Block / road.Seconds);
+    stepMs_.push_back(road.LongestStep * 1e3);
+    busyBlockMs_.push_back(road.BusyBlock * 1e3);
+    busyBlockOfRoad_.push_back(road.BusyBlock / road.Seconds);
+    busyStepMs_.push_back(road.BusyLongestStep * 1e3);
+  }
+
+  // `road` goes before the names of the counters of the road's times,
+  // `part` before those of the map runs and of the interface thread.
+  void Report(benchmark::State& state, const std::string& road, const std::string& part) const {
+    auto& counters = state.counters;
+    counters[road + "ms"] = Median(ms_);
+    counters[road + "x_kernel"] = Median(vsKernel_);
+    counters[road + "cpu_x_kernel"] = Median(cpuVsKernel_);
+    counters[road + "maps_x_kernel"] = Median(mapsVsKernel_);
+    counters[road + "after_maps_ms"] = Median(afterMapsMs_);
+    counters[part + "runs_per_cab"] = Median(runsPerCabinet_);
+    counters[part + "block_ms"] = Median(blockMs_);
+    counters[part + "block_worst_ms"] = Worst(blockMs_);
+    counters[part + "block_of_app"] = Median(blockOfRoad_);
+    counters[part + "longest_step_ms"] = Median(stepMs_);
+    counters[part + "longest_step_worst_ms"] = Worst(stepMs_);
+    counters[part + "busy_block_ms"] = Median(busyBlockMs_);
+    counters[part + "busy_block_worst_ms"] = Worst(busyBlockMs_);
+    counters[part + "busy_block_of_app"] = Median(busyBlockOfRoad_);
+    counters[part + "busy_longest_step_ms"] = Median(busyStepMs_);
+    counters[part + "busy_longest_step_worst_ms"] = Worst(busyStepMs_);
+  }
+
+private:
+  std::vector<double> ms_, vsKernel_, cpuVsKernel_, mapsVsKernel_, afterMapsMs_, runsPerCabinet_;
+  std::vector<double> blockMs_, blockOfRoad_, stepMs_;
+  std::vector<double> busyBlockMs_, busyBlockOfRoad_, busyStepMs_;
 };
 
 TRoad KernelRoad() {
@@ -251,48 +315,28 @@
   road.Maps = road.Block + a.mapsDoneAfter;
   road.Cpu = ProcessCpuSeconds() - cpu;
   road.MapRuns = a.mapRuns.load();
-  road.BusyBlock = a.RequestDuringCalculation(road.Seconds / 2);
+  const TAppArena::TBusyRequest busy = a.RequestDuringCalculation(road.Seconds / 2);
+  road.BusyBlock = busy.Block;
+  road.BusyLongestStep = busy.LongestStep;
   return road;
 }
 
 void BM_ArenaRoads(benchmark::State& state) {
   KernelRoad();  // warm-up
   AppRoad(true);
-  std::vector<double> kernel, app, appVsKernel, cpuRatio, block, blockVsCalc, busy, longest, runs, maps, tail;
-  std::vector<double> kept, keptVsKernel, keptCpuRatio;
+  std::vector<double> kernel;
+  TRoadFigures fresh, kept;
   for (auto _ : state) {
     const TRoad k = KernelRoad();
     const TRoad r = AppRoad(true);
     const TRoad kr = AppRoad(false);
-    kept.push_back(kr.Seconds * 1e3);
-    keptVsKernel.push_back(kr.Seconds / k.Seconds);
-    keptCpuRatio.push_back(kr.Cpu / k.Cpu);
     kernel.push_back(k.Seconds * 1e3);
-    app.push_back(r.Seconds * 1e3);
-    appVsKernel.push_back(r.Seconds / k.Seconds);
-    cpuRatio.push_back(r.Cpu / k.Cpu);
-    block.push_back(r.Block * 1e3);
-    blockVsCalc.push_back(r.Block / r.Seconds);
-    busy.push_back(r.BusyBlock / r.Seconds);
-    longest.push_back(r.LongestStep * 1e3);
-    runs.push_back(static_cast<double>(r.MapRuns) / 48.0);
-    maps.push_back(r.Maps / k.Maps);
-    tail.push_back((r.Seconds - r.Maps) * 1e3);
+    fresh.Add(r, k);
+    kept.Add(kr, k);
   }
   state.counters["kernel_ms"] = Median(kernel);
-  state.counters["app_ms"] = Median(app);
-  state.counters["app_x_kernel"] = Median(appVsKernel);
-  state.counters["app_cpu_x_kernel"] = Median(cpuRatio);
-  state.counters["app_kept_ms"] = Median(kept);
-  state.counters["app_kept_x_kernel"] = Median(keptVsKernel);
-  state.counters["app_kept_cpu_x_kernel"] = Median(keptCpuRatio);
-  state.counters["block_ms"] = Median(block);
-  state.counters["block_of_app"] = Median(blockVsCalc);
-  state.counters["busy_block_of_app"] = Median(busy);
-  state.counters["longest_step_ms"] = Median(longest);
-  state.counters["runs_per_cab"] = Median(runs);
-  state.counters["app_maps_x_kernel"] = Median(maps);
-  state.counters["app_after_maps_ms"] = Median(tail);
+  fresh.Report(state, "app_", "");
+  kept.Report(state, "app_kept_", "app_kept_");
 }
 
 
